When a frame's schema is compared with what its class writes, the tests ask of the descriptions only that each written field has a bit size. A misspelled attribute, an entry for an unlisted field, an enumeration whose count disagrees with its names, or a width larger than the frame passes unnoticed, and the bus monitor would then show wrong fields. Hold the schemas these tests compare with frames, and SetAddrFilter, Authorize, ConfigFlags and SCF, to the vocabulary FieldSchema.h documents. Also check the fixed widths against the hand-built frames' sizes, and against the smallest size for frames with a fully documented fixed part.

The weak spot is expectSchemaMatches. It compares the listed field names with the written ones, which is a strict check, but of the descriptions it asks one thing only: that the key made of the field name and ".bit_size" exists once. The value behind that key is never read there, and no other key in the map is looked at. The map may therefore hold anything else without this helper objecting.

That matters because the descriptions are a contract made of strings. FieldSchema.h documents a closed set of attributes: bit_size, visible, min, max, suffix, prefered_display_mode, the enum entries and knx_address.is_individual. It also says that enum.count is an int while every other value is text. The bus monitor's field tree and telegram columns read these keys, so a misspelled one probably does not fail loudly there; the attribute is simply not applied.

An example shows the gap. Suppose the ControlField1 schema kept its two names for frame_type_flag but stated an enum.count of 3. The present row asks for frame_type_flag.enum.1.key, gets "Standard Frame" and passes, and expectSchemaMatches sees the bit sizes and passes too. Under the new check the field has five enumeration entries, while a count of 3 calls for seven, so the comparison fails. The lookup of enum.2.key and enum.2.value fails as well.

I put the vocabulary into one helper, expectVocabulary, which takes a protocol id and a frame name and does its own lookups. The alternative is to pass the map that expectSchemaMatches has already collected, but then a name that no frame writes would need the same two lookups repeated at its call site. With the name as the argument, the corpus frames, the hand-built frames and the names without a frame all go through the same code.

The helper works in both directions. Each listed field must have its bit size, which is the check that stands in expectSchemaMatches today, and each key must belong to a listed field. Moving the first half loses nothing: expectSchemaMatches still requires the listed names to equal the written ones, so a field that is written but not listed fails there, and a listed field without a width fails in the helper.

For the key test I match against the listed names instead of cutting the key at its first dot. Some attributes contain dots themselves, such as knx_address.is_individual and enum.1.key, so the attribute is whatever follows the field name and one dot. A key that matches no listed field is reported as a failure, and the loop goes on to the next key, so one bad entry does not hide the others. A trace with the frame name and the key tells the failures apart.

The accepted values follow the header's wording and no more. A bit size is "-1" or a positive decimal number, visible is "False", the display mode is "hex", a suffix is not empty, and the individual-address flag is "True". An attribute that is none of these and does not start with "enum." is reported as unknown. Widening the list to values that merely look reasonable would weaken the test, because a value nobody documents is just what should be noticed.

The octet limits need a little more than a format check. The header describes min and max as the least and greatest number of octets of a variable-length field, so a field with either of them must have the bit size "-1". When both are present, min must not exceed max. I do not demand that they come in pairs, because the header does not promise that.

Enumerations get a separate helper because they have to be counted. For a count of n, the field must hold exactly 2n + 1 entries under its enum prefix: the count itself and a key and a value for each index from 0 to n - 1. The values must be decimal text. The total is compared in addition to the individual lookups, since the lookups alone would miss a name left beyond the count. A field without enumeration entries is skipped.

The second gap is the width itself. A bit size can be well-formed text and still be wrong, and the frame offers an independent measure. In OtherSchemasListWhatTheFramesWrite the KivoService frame is 11 octets long, which is 88 bits, and its header places 48 bits before the data area. If start_item were given as "160" instead of 16 bits, the fixed widths would total 192 bits. The present check accepts this because the key exists, whereas the new comparison finds 192 greater than 88 and fails.

The comparison in the two check lambdas is an upper bound and not an equality, because the data at the end of a frame has no fixed width and a part may have a reserved bit. ControlField1 shows the latter: its expected total is 7 bits out of an octet. An equality would need exceptions for such parts, while the bound holds for each of them. I leave this comparison out of the shared helper, because the corpus frames also go through it and whether their lengths suit such a bound still has to be checked.

An upper bound misses widths that are too small, so a further test pins the exact total for frames whose documented layout puts every fixed field ahead of an optional tail. There the fixed widths must equal minimumSize times 8. TunnelingCRI must reach 32 bits and KivoService 48. If start_item shrank to "8", KivoService would total 40 bits, which still fits into the 88-bit frame but differs from 48. Authorize lists the five fields of the RPC packet header, so its total is compared with the 12 octets of YtRpcPacket, which gives 96 bits.

Some schemas have no frame class in these tests that writes their name, so the frame comparison cannot reach them. SetAddrFilter, Authorize and ConfigFlags therefore get a small test that first requires a non-empty field list, because an empty schema would pass the vocabulary check vacuously. SCF already stands in the table of one-octet parts, so the vocabulary call goes into that loop. The rows of single KNX entries call it too, which costs one line and covers names that the corpus may lack.

What these checks should pin down is the agreement between the documented vocabulary, the frame sizes and the tables. No expected table text is copied into the new code, so a new enumeration name or a further field needs no change here as long as it follows the rules. The existing comparisons of exact strings stay as they are, because they catch a plausible but wrong value, which a rule about form cannot see. Only <algorithm> is needed in addition, for counting the enumeration entries.

@@ -1,5 +1,6 @@
 // The frame-name registries and the field schemas of every family: the lookups, the vocabulary of
-// the entries, and the agreement of each schema with what its frame class writes.
+// the entries, and the agreement of each schema with what its frame class writes and with the
+// octets of the frame.
 #include "describe/FieldSchema.h"
 #include "describe/FrameNameIndex.h"
 #include "frame/AbstractProtocolFrame.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,114 @@
 std::string text(const FieldDescriptions& descriptions, const std::string& key) {
     const auto found = descriptions.find(key);
     return found == descriptions.end() ? "<missing>" : found->second.toString();
+}
+
+// True for a whole number written in decimal digits only, without a sign.
+bool isDecimal(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The listed field that the key "<field>.<attribute>" belongs to, or an empty text when no listed
+// field fits. The attribute may hold dots itself, so the key is not simply cut at its first dot.
+std::string fieldOf(const Names& fields, const std::string& key) {
+    for (const std::string& field : fields) {
+        if (key.rfind(field + ".", 0) == 0)
+            return field;
+    }
+    return {};
+}
+
+// Requires a text entry to carry an attribute that FieldSchema.h documents, with a value of the
+// documented form.
+void expectAttributeText(const std::string& attribute, const std::string& value) {
+    if (attribute == "bit_size") {
+        EXPECT_TRUE(value == "-1" || (isDecimal(value) && std::stoi(value) > 0)) << value;
+    } else if (attribute == "min" || attribute == "max") {
+        EXPECT_TRUE(isDecimal(value)) << value;
+    } else if (attribute == "visible") {
+        EXPECT_EQ(value, "False");
+    } else if (attribute == "prefered_display_mode") {
+        EXPECT_EQ(value, "hex");
+    } else if (attribute == "suffix") {
+        EXPECT_FALSE(value.empty());
+    } else if (attribute == "knx_address.is_individual") {
+        EXPECT_EQ(value, "True");
+    } else {
+        // The names of an enumeration are counted and read by expectEnumeration.
+        EXPECT_EQ(attribute.rfind("enum.", 0), 0u) << "unknown attribute " << attribute;
+    }
+}
+
+// Limits in octets belong to a variable-length field, and the least must not exceed the greatest.
+// A field may have only one of the two.
+void expectOctetLimits(const FieldDescriptions& descriptions, const std::string& field) {
+    const std::string least = text(descriptions, field + ".min");
+    const std::string greatest = text(descriptions, field + ".max");
+    if (descriptions.count(field + ".min") + descriptions.count(field + ".max") > 0)
+        EXPECT_EQ(text(descriptions, field + ".bit_size"), "-1") << field;
+    if (isDecimal(least) && isDecimal(greatest))
+        EXPECT_LE(std::stoi(least), std::stoi(greatest)) << field;
+}
+
+// An enumeration of n names holds its count and, for each index from 0 to n - 1, a key and a
+// value. Comparing the total as well finds a name left beyond the count.
+void expectEnumeration(const FieldDescriptions& descriptions, const std::string& field) {
+    const std::string prefix = field + ".enum.";
+    const auto entries = std::count_if(descriptions.begin(), descriptions.end(), [&prefix](const auto& entry) {
+        return entry.first.rfind(prefix, 0) == 0;
+    });
+    if (entries == 0)
+        return;
+    const auto count = descriptions.find(prefix + "count");
+    ASSERT_TRUE(count != descriptions.end()) << prefix;
+    const int names = count->second.convert<int>();
+    EXPECT_GT(names, 0) << prefix;
+    EXPECT_EQ(entries, 2 * names + 1) << prefix;
+    for (int n = 0; n < names; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        EXPECT_EQ(descriptions.count(name + ".key"), 1u) << name;
+        EXPECT_TRUE(isDecimal(text(descriptions, name + ".value"))) << name;
+    }
+}
+
+// Requires a bit size for every listed field, and of every entry that it describes a listed field
+// in the vocabulary of FieldSchema.h. Only the count of an enumeration is an int.
+void expectVocabulary(ProtocolId protocol, const std::string& frameName) {
+    const Names fields = getFieldNames(protocol, frameName);
+    const FieldDescriptions descriptions = describe(protocol, frameName);
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(frameName);
+        EXPECT_EQ(descriptions.count(field + ".bit_size"), 1u) << field;
+        expectOctetLimits(descriptions, field);
+        expectEnumeration(descriptions, field);
+    }
+    for (const auto& [key, value] : descriptions) {
+        SCOPED_TRACE(frameName + " " + key);
+        const std::string field = fieldOf(fields, key);
+        if (field.empty()) {
+            ADD_FAILURE() << "the entry describes no listed field";
+            continue;
+        }
+        const std::string attribute = key.substr(field.size() + 1);
+        if (attribute == "enum.count") {
+            EXPECT_EQ(value.type(), typeid(int));
+        } else {
+            EXPECT_EQ(value.type(), typeid(std::string));
+            expectAttributeText(attribute, value.toString());
+        }
+    }
+}
+
+// The sum of the bit sizes of the listed fields, leaving out those of variable length.
+int fixedBits(ProtocolId protocol, const std::string& frameName) {
+    const FieldDescriptions descriptions = describe(protocol, frameName);
+    int bits = 0;
+    for (const std::string& field : getFieldNames(protocol, frameName)) {
+        const std::string size = text(descriptions, field + ".bit_size");
+        if (size != "-1")
+            bits += std::stoi(size);
+    }
+    return bits;
 }
 
 // Names are numbered from 1, and 0 means an unknown name. The last KNX name has index 121, which
@@ -188,8 +298,10 @@
         {"ControlField1", {"frame_type_flag.enum.1.key", "Standard Frame"}},
     };
     // The frame name is streamed on failure, so a broken row can be told from the others.
-    for (const auto& [frame, entry] : entries)
+    for (const auto& [frame, entry] : entries) {
         EXPECT_EQ(text(describe(KnxProtocolId, frame), entry.first), entry.second) << frame;
+        expectVocabulary(KnxProtocolId, frame);
+    }
 
     // GroupValueRead has only its apci width. The absence checks that follow hold that a schema
     // lists just the attributes a field really has, not a common set for every field.
@@ -211,6 +323,17 @@
     for (const char* name : {"AdditionalInfo", "GenericAdditionalInfo", "LPDU", "Busmonitor"})
         EXPECT_TRUE(describe(KnxProtocolId, name).empty()) << name;
     EXPECT_TRUE(knx::getFieldNames("LPDU").empty());
+}
+
+// No frame of the tests below writes these names, so their schemas are held to the vocabulary
+// here. An empty schema would pass that check, hence the test for listed fields.
+TEST(FieldSchema, NamesThatNoFrameWritesKeepTheVocabulary) {
+    const std::vector<std::pair<ProtocolId, std::string>> names{
+        {StackRpcProtocolId, "SetAddrFilter"}, {StackRpcProtocolId, "Authorize"}, {KivoProtocolId, "ConfigFlags"}};
+    for (const auto& [protocol, name] : names) {
+        EXPECT_FALSE(getFieldNames(protocol, name).empty()) << name;
+        expectVocabulary(protocol, name);
+    }
 }
 
 // Stack-RPC, object-server, host-security and FT1.2 schemas go through the same two lookups, each
@@ -279,18 +402,24 @@
     return written;
 }
 
-// Requires the schema to list exactly the written fields in the same order and to give each one a
-// bit size. It then records the frame name, so callers can count the distinct frames they covered.
+// Requires the schema to list exactly the written fields in the same order, to give each one a bit
+// size and to describe them, and nothing else, in the documented vocabulary. It then records the
+// frame name, so callers can count the distinct frames they covered.
 void expectSchemaMatches(ProtocolId protocol, const Buffer& frame, std::set<std::string>& covered) {
     const Written written = describeRecording(frame);
     // A fatal failure returns from this helper only, so the frame is neither compared nor counted,
     // while the calling test goes on.
     ASSERT_FALSE(written.frameName.empty());
     EXPECT_EQ(getFieldNames(protocol, written.frameName), written.fields) << written.frameName;
-    const FieldDescriptions descriptions = describe(protocol, written.frameName);
-    for (const std::string& field : written.fields)
-        EXPECT_EQ(descriptions.count(field + ".bit_size"), 1u) << written.frameName << " " << field;
+    expectVocabulary(protocol, written.frameName);
     covered.insert(written.frameName);
+}
+
+// Requires the fixed-width fields of the schema to fit into the frame. They may leave bits over,
+// for a variable-length field or for reserved bits.
+void expectFixedWidthsFit(ProtocolId protocol, const Buffer& frame) {
+    const std::string frameName = describeRecording(frame).frameName;
+    EXPECT_LE(fixedBits(protocol, frameName), static_cast<int>(frame.getSize() * 8)) << frameName;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector.
@@ -330,6 +459,7 @@
     std::set<std::string> covered;
     const auto check = [&covered](ProtocolId protocol, const AbstractProtocolFrame& frame) {
         expectSchemaMatches(protocol, frame, covered);
+        expectFixedWidthsFit(protocol, frame);
     };
     Bytes service{0xF0, 0x85, 0x00, 0x01, 0x00, 0x01, 0x00, 0x05, 0x10, 0x01, 0x01};
     check(KivoProtocolId, kivo::KivoService(service.data(), service.size(), true));
@@ -391,6 +521,22 @@
     EXPECT_EQ(covered.size(), 23u);
 }
 
+// In these layouts every fixed-width field comes before the variable tail, if there is one, so the
+// fixed widths add up to exactly the smallest size that the frame class accepts. Authorize lists
+// the fields of the RPC packet header, which is the smallest packet.
+TEST(FieldSchema, FixedWidthsFillTheSmallestFrame) {
+    const std::vector<std::pair<ProtocolId, std::pair<std::string, std::size_t>>> smallest{
+        {KivoProtocolId, {"KivoService", kivo::KivoService::minimumSize}},
+        {KivoTcpProtocolId, {"KivoServiceTCP", kivo::KivoServiceTCP::minimumSize}},
+        {KivoProtocolId, {"DatapointValueItem", kivo::DatapointValueItem::minimumSize}},
+        {KivoProtocolId, {"SetDatapointValueItem", kivo::SetDatapointValueItem::minimumSize}},
+        {KivoHostSecurityProtocolId, {"KivoSecureFailure", kivosecurity::KivoSecureFailure::minimumSize}},
+        {KnxNetIpProtocolId, {"TunnelingCRI", ip::TunnelingCRI::minimumSize}},
+        {StackRpcProtocolId, {"Authorize", stack_rpc::YtRpcPacket::minimumSize}}};
+    for (const auto& [protocol, frame] : smallest)
+        EXPECT_EQ(fixedBits(protocol, frame.first), static_cast<int>(frame.second * 8)) << frame.first;
+}
+
 // KNX management messages, APCI views and one-octet telegram parts are checked the same way, and
 // all eleven must write distinct names.
 TEST(FieldSchema, KnxPartAndLocalMessageSchemasListWhatTheFramesWrite) {
@@ -398,6 +544,7 @@
     std::set<std::string> covered;
     const auto check = [&covered](const AbstractProtocolFrame& frame) {
         expectSchemaMatches(KnxProtocolId, frame, covered);
+        expectFixedWidthsFit(KnxProtocolId, frame);
     };
     Bytes property{0xF6, 0x00, 0x0B, 0x01, 0x35, 0x10, 0x01, 0x12, 0x34};
     check(knx::GenericMPropWithData(property.data(), property.size(), true));
@@ -425,6 +572,8 @@
     // Inside this loop, covered is the expected bit total for the part, which hides the set of the
     // same name above.
     for (const auto& [part, covered] : octets) {
+        // Reaches SCF too, which no frame above writes.
+        expectVocabulary(KnxProtocolId, part);
         const FieldDescriptions descriptions = describe(KnxProtocolId, part);
         int bits = 0;
         // Sums the bit sizes of the listed fields. A missing entry reads "<missing>", on which
